The member model test says that each change touches one row, but it barely checks that. It counts resets and compares the final list, and it stops watching a held row as soon as its member is renamed. A rename done as a leave plus an arrival would pass, and so would a change of text that no view is told about. For every scripted step, the test should pin down which rows are inserted, removed or moved, that a view going by the model's signals shows the right list, and that held rows stay with their members through renames. The IRC test should check the view and the number of row changes too.

The parameterized test runs its scripted steps in one go and then looks at three things: the shown rows, the number of resets, and the persistent indexes taken before the first step. The first of these says where the list ends up, not how it got there. The reset count rules out only the crudest way of getting there.

The persistent indexes are meant to cover the rest, but they are keyed by the name each member had at the start. After `Ann>aaron`, the loop asks for `RowOf("Ann")`, gets -1, and the condition `row >= 0` skips the comparison. The index that ought to have followed Ann to her new name is never looked at. The same happens to bob in `bob>Zara` and to Eve in `Eve>zed`.

So a model that handled a rename by removing the row and inserting a new one would satisfy every check in that case. A view would lose its current item each time someone changed nick. That is exactly the damage the test's own comment about held rows is worried about, and the model's header promises that a new name moves one row.

There is a second gap. `dee>DEE` and `Ann>aaron` leave the row where it is, so the only thing that can tell a view about the new text is `dataChanged`. `Shown(model)` reads the model directly and sees the new text whether or not that signal is emitted. A stale line in the window would go unnoticed here.

I want a small observer that behaves as a view does. `Follower` copies the rows once and afterwards changes its copy only from the model's signals. It also notes each structural change as a short string: `+5` for an insertion at row 5, `-8` for a removal, `3>0` for a move. Comparing its copy with `Shown(model)` after each step catches a missing or wrong signal at the step that caused it.

`QAbstractItemModelTester` stays, because it checks that insertions, removals and moves agree with the model's contents. It does not know which change a given step ought to cause, though, so it cannot replace expected values. `QSignalSpy` would be another way to count signals, but it leaves each test to decode argument lists and gives no copy of the rows to compare.

The expected notes belong in `Case`, with one entry per step, and an empty string where no row comes, goes or moves. A flat list would be shorter, but it would hide which step did nothing. With one entry per step, `-nobody` and `nobody=@` are stated to leave the rows alone, and so is `Kim=%`, which repeats the marks Kim already has.

Take `bob>Zara` on the starting list, where bob is on row 0 and Cy on row 1, both operators. The present lines see only that the final list holds `@Cy` before `@Zara`. The new lines want `0>1` for that step, while a removal with an insertion would read `-0 +1` and fail. For `Ann>aaron` the row stays at 3, so the entry is empty, and a remove-and-insert would read `-3 +3`.

The number after the `>` needs care. `rowsMoved` reports its destination as the row before which the moved one goes, counted before the move, so a move down by one arrives with a destination two above the source. `Follower` turns that into the row the member ends on, which is the number a reader expects in the table. For `Cy=+` in the marks case that gives `1>2`.

For the held rows I store the index together with the name it must have by now. `RenameHeld` applies each step to those names: a rename carries the name along, a leave clears it, and a rename onto a listed name clears the holder of the row that was replaced. The check then becomes `NameAt(h.index.row())` against that name. A row that is gone gives -1 and so an empty name, so indexes that should have become invalid are checked as well. The old loop skipped those.

`Eve>zed` is the one step with a real choice behind it, since either the row of Eve or the row of zed could survive. The existing comment says the rename replaces the listed name, and the old loop exempts the member whose name was taken, so the row of zed should go and the row of Eve should stay. After `+Ann:@`, Eve is on row 4 and zed on row 6, so the entry is `-6`. Eve keeps row 4, because `+zed` sorts right after `%Kim` there.

Two more cases make the following of names earn its place. In one, zed becomes Abe, gains `@`, and becomes zed again, which gives `6>5`, `5>0` and `0>2` for a single held row. In the other, bob leaves, zed takes the name bob, and a new zed arrives. The index first held for bob must stay invalid, and the one first held for zed must name bob, even though both original names are listed again at the end.

Nothing that is checked today should get weaker. `RowOf` is still compared with the position in the list for each of the original names, including those no longer present, and it is now also checked for every name on show, which rules out duplicates. The reset counts stay as they are; `Follower` does not follow resets, since these tests expect none.

In the IRC test I leave out exact rows, because they depend on the order in which the roster reports the modes of one MODE line, and that is not this test's subject. The count does not depend on it: three members change standing past someone else, New arrives and Boss quits, which makes five. The two nick changes, Vee to Vera and Kim to Kim2, keep their places, so they reach the view only as changed text, and comparing the view's copy with the model covers them.

@@ -13,9 +13,8 @@
 #include <QPersistentModelIndex>
 #include <QTest>
 
-#include <algorithm>
-#include <map>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 namespace client {
@@ -74,9 +73,81 @@
     {QStringLiteral("Kim"), "%"},
 };
 
+// What a view makes of the model's signals: a copy of the rows that only they change, and a note
+// of each row inserted ("+2"), removed ("-2") or moved ("5>2": from row 5, on row 2 now). It does
+// not follow resets; the tests count those.
+class Follower {
+public:
+    explicit Follower(const MemberModel& model) : model_(model), rows_(Shown(model)) {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted,
+                         [this](const QModelIndex&, int first, int last) {
+                             EXPECT_EQ(first, last);
+                             rows_.insert(first, Text(first));
+                             changes_ << QStringLiteral("+%1").arg(first);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
+                         [this](const QModelIndex&, int first, int last) {
+                             EXPECT_EQ(first, last);
+                             rows_.removeAt(first);
+                             changes_ << QStringLiteral("-%1").arg(first);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved,
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&,
+                                int before) {
+                             EXPECT_EQ(first, last);
+                             // `before` counts the rows as they were before the move.
+                             const int to = before > first ? before - 1 : before;
+                             rows_.move(first, to);
+                             rows_[to] = Text(to);
+                             changes_ << QStringLiteral("%1>%2").arg(first).arg(to);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+                             for (int row = first.row(); row <= last.row(); ++row) {
+                                 rows_[row] = Text(row);
+                             }
+                         });
+    }
+    const QStringList& rows() const { return rows_; }
+    // The changes noted since the last call.
+    QStringList TakeChanges() { return std::exchange(changes_, QStringList()); }
+
+private:
+    QString Text(int row) const { return model_.index(row).data().toString(); }
+
+    const MemberModel& model_;
+    QStringList rows_;
+    QStringList changes_;
+};
+
+// A row held from the start, as a view holds its current item.
+struct Held {
+    QPersistentModelIndex index;
+    QString name;  // what its member is called by now; empty once the row is gone
+};
+
+// Brings the held names up to `step`: a rename takes the row along; a leave ends it, and so does
+// another member taking its name.
+void RenameHeld(const QString& step, std::vector<Held>* held) {
+    const bool leaves = step.startsWith(u'-');
+    if (!leaves && !step.contains(u'>')) {
+        return;
+    }
+    const QString from = leaves ? step.mid(1) : step.section(u'>', 0, 0);
+    const QString to = leaves ? QString() : step.section(u'>', 1);
+    for (Held& h : *held) {
+        if (h.name == from) {
+            h.name = to;
+        } else if (h.name == to) {
+            h.name.clear();
+        }
+    }
+}
+
 struct Case {
     const char* name;
     QStringList steps;
+    QStringList changes;  // for each step, as Follower notes them; empty when no row moves
     QStringList shown;
 };
 
@@ -93,32 +164,37 @@
     MemberModel model(locale);
     // Checks every insertion, removal and move against what the model then holds.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    std::map<QString, QPersistentModelIndex> held;
+    Follower view(model);
+    std::vector<Held> held;
     for (int i = 0; i < model.rowCount(); ++i) {
-        held[model.NameAt(i)] = QPersistentModelIndex(model.index(i));
+        held.push_back({QPersistentModelIndex(model.index(i)), model.NameAt(i)});
     }
     int resets = 0;
     QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
+    QStringList changes;
     for (const QString& step : c.steps) {
         locale.Step(step);
+        changes << view.TakeChanges().join(u' ');
+        EXPECT_EQ(view.rows(), Shown(model)) << step.toStdString();
+        // A held row still names its member, wherever the changes moved it and whatever the
+        // member is called now; it is gone once the member left or another took its name.
+        RenameHeld(step, &held);
+        for (const Held& h : held) {
+            EXPECT_EQ(model.NameAt(h.index.row()), h.name) << step.toStdString();
+        }
     }
     EXPECT_EQ(Shown(model), c.shown);
+    EXPECT_EQ(changes, c.changes);
     EXPECT_EQ(resets, 0);
-    // A row held by anyone (a view's current item, say) still names its member, wherever the
-    // changes moved it, unless the member left or another took its name.
+    // Every name listed is found on its row, and those no longer listed are not found.
     QStringList names;
     for (int i = 0; i < model.rowCount(); ++i) {
         names << model.NameAt(i);
-    }
-    for (const auto& [name, index] : held) {
-        const int row = model.RowOf(name);
-        EXPECT_EQ(row, names.indexOf(name)) << name.toStdString();
-        const bool replaced = std::any_of(c.steps.begin(), c.steps.end(), [&](const QString& s) {
-            return s == u'-' + name || s.endsWith(u'>' + name);
-        });
-        if (row >= 0 && !replaced) {
-            EXPECT_EQ(index.row(), row) << name.toStdString();
-        }
+        EXPECT_EQ(model.RowOf(names.at(i)), i) << names.at(i).toStdString();
+    }
+    for (const Member& member : kPresent) {
+        EXPECT_EQ(model.RowOf(member.name), names.indexOf(member.name))
+            << member.name.toStdString();
     }
 }
 
@@ -126,27 +202,43 @@
     Steps, MemberModelTest,
     ::testing::Values(Case{"ByStandingThenNameWithoutCase",
                            {},
+                           {},
                            {"@bob", "@Cy", "%Kim", "+Ann", "+Eve", "dee", "zed"}},
                       Case{"ArrivalsAndLeaves",
                            {"+carl", "+Abe:@", "-zed", "-nobody", "+Dee2", "-Abe", "+Abe"},
+                           {"+5", "+0", "-8", "", "+8", "-0", "+5"},
                            {"@bob", "@Cy", "%Kim", "+Ann", "+Eve", "Abe", "carl", "dee", "Dee2"}},
                       Case{"NewMarksMoveTheRow",
                            {"Ann=@+", "bob=", "Cy=+", "dee=~", "nobody=@", "Kim=%"},
+                           {"3>0", "1>4", "1>2", "5>0", "", ""},
                            {"~dee", "@Ann", "%Kim", "+Cy", "+Eve", "bob", "zed"}},
                       Case{"ARenameKeepsTheMarks",
                            {"bob>Zara", "dee>DEE", "Ann>aaron", "nobody>Nemo"},
+                           {"0>1", "", "", "+6"},
                            {"@Cy", "@Zara", "%Kim", "+aaron", "+Eve", "DEE", "Nemo", "zed"}},
                       // A member already listed is not listed twice: a repeated arrival updates the
                       // marks, a rename onto a listed name replaces it.
                       Case{"NoNameIsListedTwice",
                            {"+Ann:@", "Eve>zed"},
+                           {"3>0", "-6"},
                            {"@Ann", "@bob", "@Cy", "%Kim", "+zed", "dee"}},
                       // Marks the locale does not name sort with the unmarked; names equal but for
                       // case keep one order.
                       Case{"StrangeMarksAndCase",
                            {"+ann", "+Zoe:!", "+ANN"},
+                           {"+5", "+8", "+5"},
                            {"@bob", "@Cy", "%Kim", "+Ann", "+Eve", "ANN", "ann", "dee", "zed",
-                            "!Zoe"}}),
+                            "!Zoe"}},
+                      // One row all the way, through another name and back.
+                      Case{"ARowStaysWithItsMember",
+                           {"zed>Abe", "Abe=@", "Abe>zed"},
+                           {"6>5", "5>0", "0>2"},
+                           {"@bob", "@Cy", "@zed", "%Kim", "+Ann", "+Eve", "dee"}},
+                      // A name given up and taken by another does not bring the old row back.
+                      Case{"AFreeNameGoesToAnotherRow",
+                           {"-bob", "zed>bob", "+zed:+"},
+                           {"-0", "5>4", "+4"},
+                           {"@Cy", "%Kim", "+Ann", "+Eve", "+zed", "bob", "dee"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MemberModelResetTest, AWholeNewListResetsOnceAndOddNamesKeepToOneLine) {
@@ -195,6 +287,7 @@
         << Shown(model).join(u' ').toStdString();
     int resets = 0;
     QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
+    Follower view(model);
     const qsizetype before = core.transcript().LineCount();
 
     fake.Send(
@@ -210,6 +303,9 @@
     EXPECT_EQ(
         QString::fromUtf8(core.TranscriptText()).split(QStringLiteral("\r\n")).mid(before),
         (QStringList{"Vee has left.", "Vera has arrived.", "New has arrived.", "Boss has left."}));
+    // Three new standings, an arrival and a quit; the two new nicks keep their places.
+    EXPECT_EQ(view.TakeChanges().size(), 5);
+    EXPECT_EQ(view.rows(), after);
     EXPECT_EQ(backend.Members(),
               (QStringList{"bad\uFFFDnick", "Kim2", "New", "Op", "plain", "Vera"}));
 }
